The main window places its commands by name: the ribbon's large buttons and the quick-access drop-downs look up each action from a list of names. When a name matches no action, nothing in the log says which name is wrong or where it was meant to go. An open command that gets no large button on the ribbon also goes unreported.

Please make the log name the unmatched action and the ribbon group or drop-down that wanted it, and leave that one item out. Open commands without a large ribbon button should be reported too. A correctly wired window should log nothing new.

Commands and their places are tied together only by strings. The `add` lambda in `createRibbon` takes a `const char *`, passes it to `action()` and hands the result straight to `addLargeAction`. The `addMenu` lambda in `createQuickAccess` does the same with `menu->addAction`. The compiler checks none of these names, so a spelling slip or a renamed action only shows up when the window is built.

When the lookup returns null, the present lines give poor information. In the drop-down, `QMenu` receives a null action, and Qt ignores it with a general warning about inserting a null action, which carries neither the wanted name nor the menu. On the ribbon, the null goes into `addLargeAction`. I would have to check what that does with it, but it probably either dereferences the pointer or drops it silently. Neither outcome tells a maintainer which string to correct.

There is also a mismatch in the other direction. `openCommands()` is the table of commands that open document windows, while the ribbon's lists of names are written separately. If somebody adds an entry to the table and forgets the ribbon, the command has no large button and nothing reports it. The main window test pins the table at 16 entries, but a count says nothing about whether each entry has a button.

I considered putting the warning inside `action()`, since every lookup passes through it. However, that function is public and tests and tools call it with their own names, so a caller may want to probe for a name and accept null. It also cannot know which group or menu asked, and that is the useful half of the message. So I prefer a small helper, `actionToPlace`, which calls `action()`, warns when the result is null and includes a description of the place. Both lambdas already have what they need for that description: `group->title()` in one and `title` in the other.

After the warning, both lambdas skip the item. For the drop-down this matches what Qt does with a null action today. For the ribbon it means that one wrong name costs one button, and building continues to the next name. For the reverse check, `add` records the object name of each action it places in a local `placed` list, and the end of `createRibbon` compares `openCommands()` with that list. Recording only after `addLargeAction` means that a skipped name never counts as placed. The check is deliberately about large buttons, because that is what `add` creates.

Take a ribbon list that says "ActionProject" where the command is "ActionProjects", in a group titled "Main". With the present lines, a null pointer reaches `addLargeAction` and no line here logs anything. With the new lines, the log says `No action named "ActionProject" for ribbon group "Main"; it is left out there.` Provided no other list places the command, a second message follows at the end: `Open command "ActionProjects" (TFormProjects) has no large button on the ribbon.` The two messages together show both the wrong spelling and the command it was meant for. The same slip in a drop-down titled "Admin" gives the first message with `quick-access menu "Admin"` as the place.

A few details need care. A "-" in a drop-down list is still a separator and must be tested before the lookup, otherwise every separator would be reported as a missing action. A ribbon group with an empty title gives empty quotes in the message, which is acceptable because the action's name is still there. Titles can be Greek, so I convert them with `qUtf8Printable` for the printf-style `qCWarning`. The messages go to their own logging category, `app.mainui`, so they can be filtered separately. The comments on both builders also need to say what happens to a name without an action.

A test should build the main window with a message handler installed and check that no warning arrives in the `app.mainui` category. That pins the agreement between the name lists and the actions, and also that every open command has a large button. The failing branches are harder to reach from a test because the names are literals inside the builders, so misspelling one temporarily is the practical way to see the messages.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
@@ -41,6 +42,18 @@
     if (!footer.isEmpty())
         tip += QStringLiteral("<hr><i>%1</i>").arg(footer.toHtmlEscaped());
     return tip;
+}
+
+Q_LOGGING_CATEGORY(lcMainUi, "app.mainui")
+
+// Finds the action that a ribbon group or a menu wants to show. When there is none, the log names
+// both the action and the place, and the caller gets null and leaves the item out.
+QAction *actionToPlace(const TFormMain *frame, const char *name, const QString &place)
+{
+    QAction *found = frame->action(QLatin1String(name));
+    if (!found)
+        qCWarning(lcMainUi, "No action named \"%s\" for %s; it is left out there.", name, qUtf8Printable(place));
+    return found;
 }
 } // namespace
 
@@ -186,12 +199,20 @@
 }
 
 // Installs the ribbon as the window's menu widget and lays out three tabs of large buttons. It
-// also fills the application menu. Every name used must already exist from createActions.
+// also fills the application menu. Every name used must already exist from createActions. A large
+// button whose action does not exist is logged and left out.
 void TFormMain::createRibbon()
 {
     m_ribbon = new Ribbon(this);
     setMenuWidget(m_ribbon);
-    auto add = [this](RibbonGroup *group, const char *name) { group->addLargeAction(action(QLatin1String(name))); };
+    QStringList placed; // the actions with a large button, compared with openCommands at the end
+    auto add = [this, &placed](RibbonGroup *group, const char *name) {
+        QAction *a = actionToPlace(this, name, QStringLiteral("ribbon group \"%1\"").arg(group->title()));
+        if (!a)
+            return;
+        group->addLargeAction(a);
+        placed.append(a->objectName());
+    };
 
     // addTab returns the tab's index, which addGroup needs to place each group.
     const int app = m_ribbon->addTab(MainTabs::Application);
@@ -250,21 +271,30 @@
     // A right-click on the ribbon shows its own actions, and here that is only ActionSuperUser.
     m_ribbon->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ribbon->addAction(action(QStringLiteral("ActionSuperUser")));
+
+    // The groups above list their commands by hand, so an entry new in openCommands is easily
+    // forgotten here.
+    for (const OpenCommand &open : openCommands()) {
+        if (!placed.contains(open.name))
+            qCWarning(lcMainUi, "Open command \"%s\" (%s) has no large button on the ribbon.",
+                      qUtf8Printable(open.name), qUtf8Printable(open.className));
+    }
 }
 
 void TFormMain::createQuickAccess()
 {
     QToolBar *bar = m_ribbon->quickAccessBar();
     // Builds one quick-access drop-down. A "-" name adds a separator, and any other name adds the
-    // action of that name. The returned menu lets the caller add more items, as the Admin menu
-    // does.
+    // action of that name. A name without an action is logged and left out. The returned menu lets
+    // the caller add more items, as the Admin menu does.
     auto addMenu = [this, bar](const QString &title, std::initializer_list<const char *> names) {
         auto *menu = new QMenu(title, this);
+        const QString place = QStringLiteral("quick-access menu \"%1\"").arg(title);
         for (const char *name : names) {
             if (qstrcmp(name, "-") == 0)
                 menu->addSeparator();
-            else
-                menu->addAction(action(QLatin1String(name)));
+            else if (QAction *a = actionToPlace(this, name, place))
+                menu->addAction(a);
         }
         auto *button = new QToolButton(bar);
         button->setText(title);
